The benchmarks time saving a project whose description is one very long pasted line, but not opening the file which that save writes. A slow read of the re-wrapped description would therefore go unnoticed, although users pay for it at each open. Please time a successful open of such a project as well, for a small and a large description. Run the save for the same two sizes, and have save and open both report throughput per description byte so that they can be compared. If the saved file is refused, the open benchmark must show an error, not a time. Existing benchmark names stay.

BM_SaveProjectWithOneLineDescription gives the project a long one-line description, calls FileSave in the loop and removes the folder. That covers only half of what happens to such a project. FileSave re-wraps the description to lines of at most 60 characters, so the file on disk no longer holds one long line but a very large number of short ones. The next FileOpen has to read that block back, and no benchmark times a successful open.

The two directions stress different code. Saving has to find the cut points in one huge line, whereas opening has to collect many short lines and join them again. A reader that copies the accumulated text for each further line would be quadratic in the number of lines, and the save figures would not reveal it. I do not claim that the reader behaves like that. The point is that the save figures could not tell us.

The new benchmark, BM_OpenProjectWithRewrappedDescription, therefore builds a project with FileNew, gives it a one-line description, saves it once outside the timed loop and then opens the file repeatedly. I let FileSave produce the input and do not write the project text by hand. A hand-written file would have to repeat the whole order of sections and would break with each change of the layout. The saved file is also exactly what a user opens later.

I open into a second ProjectState, not into the one that was saved. FileOpen resets the project and fills it again on success, so every iteration does the same work whatever the previous one left there. Opening into the saved object would probably give the same times, but with two objects it is plain that the text comes from the file.

FileOpen returns false when it refuses a file, and a refusal can be much quicker than a full read. Ignoring the result could turn a broken round trip into an excellent time. The loop therefore checks the result, calls SkipWithError with "the saved project is refused" and breaks out, which is how the benchmark library expects a loop to end after an error. The folder is still removed, because the break only leaves the loop. An unreadable file raises AppError, and I leave that uncaught, just as the save loop does not catch a failed FileSave.

One size is not enough to judge growth. The save is registered today only with 1600 << 10, which is 1638400 bytes. I add 16 << 10, which is 16384 bytes, and register the open with the same pair. The larger size is exactly 100 times the smaller one. If the work is linear, the time rises by at most about that factor, and by less where the fixed cost of the file operations dominates the small case. If it is quadratic, the part that depends on the description rises by a factor of about 10000. The existing run keeps its name, BM_SaveProjectWithOneLineDescription/1638400, so a filter or a stored result for it still matches.

For the throughput I use SetBytesProcessed with iterations times range(0) in both benchmarks. The size of the file would be the more literal figure for the open, but it includes the CR LF of each wrapped line and the other sections, so the two rates would have different bases. With the description size as the common base, 10 iterations at 16384 count as 163840 bytes in the save and in the open alike. The save reports only times at present, so its output gains a rate. I state the base in the comment above the open benchmark, since someone could otherwise take it for file bytes.

The open needs its own temporary folder. The sequence for that already stands twice, in the save benchmark and in RefuseFile: a path under temp_directory_path, mkdtemp, and SkipWithError with "no temporary folder" on failure. I do not want a third copy, so I move it into MakeTempFolder in the unnamed namespace. It takes the state and the name pattern and returns an empty string when the folder cannot be made. The callers return on an empty result, before the loop starts, as they do now. The patterns bench-save-XXXXXX and bench-refuse-XXXXXX and the message stay the same.

I considered a class that removes the folder in its destructor. It would also clean up when FileSave throws, but an exception that leaves a benchmark function probably ends the whole program, possibly without unwinding, so the gain is doubtful. The explicit remove_all at the end of the save benchmark works, and the new benchmark follows it. The comment at the top of the file speaks only of the save, so it has to name the open too.

A run should show two save lines and two open lines, for 16384 and 1638400, each with a rate and without an error. One assumption remains to be checked by running it: a project fresh from FileNew, with only a description and a file name set, must be accepted by FileOpen. The declared behaviour suggests it, because the save holds an entry count of 0 as 1, and the reader accepts 1. If that is wrong, the benchmark says so through its error and does not report a misleading time.

@@ -1,5 +1,5 @@
 // Saving a project re-wraps its description to lines of at most 60 characters; a long pasted
-// description without line breaks must not make the save slow.
+// description without line breaks must not make the save slow, nor the open that reads it back.
 #include "project/FileNew.h"
 #include "project/ProjectFile.h"
 #include "services/StartupDefaults.h"
@@ -24,6 +24,17 @@
   return text;
 }
 
+// A new folder under the system's temporary folder, named by `pattern` (which ends in XXXXXX).
+// Empty, with the benchmark marked as failed, when it cannot be made.
+std::string MakeTempFolder(benchmark::State& state, const char* pattern) {
+  std::string folder = (std::filesystem::temp_directory_path() / pattern).string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 static void BM_RewrapOneLine(benchmark::State& state) {
@@ -34,11 +45,8 @@
 BENCHMARK(BM_RewrapOneLine)->Arg(16 << 10)->Arg(1600 << 10)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveProjectWithOneLineDescription(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-save-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string folder = MakeTempFolder(state, "bench-save-XXXXXX");
+  if (folder.empty()) return;
   const std::string description = OneLineDescription(static_cast<std::size_t>(state.range(0)));
   ProjectState p;
   FileNew(p, NewProjectOptions{}, true, true);
@@ -47,19 +55,48 @@
     p.ProjDescription = description;  // the save replaces it with the re-wrapped text
     FileSave(p);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveProjectWithOneLineDescription)->Arg(1600 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectWithOneLineDescription)
+    ->Arg(16 << 10)
+    ->Arg(1600 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the file that such a save writes: its description block is many lines of at most 60
+// characters. The rate counts the bytes of the description as it was before the save, as the
+// save's rate does, so the two can be compared.
+static void BM_OpenProjectWithRewrappedDescription(benchmark::State& state) {
+  const std::string folder = MakeTempFolder(state, "bench-open-XXXXXX");
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder + "/long.TKR";
+  ProjectState saved;
+  FileNew(saved, NewProjectOptions{}, true, true);
+  saved.ProjDescription = OneLineDescription(static_cast<std::size_t>(state.range(0)));
+  saved.CurrentFileName = file.string();
+  FileSave(saved);
+  ProjectState p;
+  FileNew(p, NewProjectOptions{}, true, true);
+  for (auto _ : state) {
+    if (!FileOpen(p, file, NewProjectOptions{})) {
+      state.SkipWithError("the saved project is refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenProjectWithRewrappedDescription)
+    ->Arg(16 << 10)
+    ->Arg(1600 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 // A file whose second item is a number of `range(0)` digits is refused: the refusal quotes only the
 // item's start and length, so it takes about as long as the refusal of a short bad item.
 // The refusal of a file holding `text`, read again and again.
 static void RefuseFile(benchmark::State& state, const std::string& text) {
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-refuse-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string folder = MakeTempFolder(state, "bench-refuse-XXXXXX");
+  if (folder.empty()) return;
   const std::filesystem::path file = folder + "/refused.TKR";
   std::ofstream(file, std::ios::binary) << text;
   ProjectState p;
